Make intensity 0 a true off position for the reflector. Today a run at intensity 0 still rebuilds curves and goes through the full pixel loop, which costs 16-bit images their low bits. At 0 the image should come out unchanged, with 16-bit samples intact as long as the rectangle lies inside the input. A rectangle reaching past the input must still work.

The filter also asks for its blur margin whatever the settings. It should ask for none when no blurred copy is read: at intensity 0, for Silver, and for a kind outside the list. Results at other intensities stay as they are.

The only setting that Loop treats as having no effect today is a kind outside the list: it compares popup with kGold, kSilver and kSoftGold and calls WriteThrough if none matches. Intensity is not looked at there. A user who moves slider4val to 0 to compare with and without the light therefore gets a complete run, although the light is probably scaled by that value and so comes to nothing.

That run is not quite harmless. The frame turns each 16-bit sample into an 11-bit working value by shifting right by 5 and shifts it back on output. A sample of 1000 becomes 31 and is written as 992, and 65535 comes out as 65504. An 8-bit sample of 200 becomes 1600 and returns as 200, so the loss only shows with 16-bit images. WriteThrough exists precisely to avoid it, and with it the same two 16-bit samples stay 1000 and 65535.

The second weakness is in GetFilterMargin, which answers TruncSat(scale * 100.0) regardless of the settings. Its comment ties that number to the blur Loop asks for, but Silver passes no extra image to RunPlacedRows and needs no neighbouring pixels. At scale 0.5 the method answers 50 on each axis for Silver, where 0 is enough. The base class widens the filter bounds by this margin, so the host prepares input that is never read.

I want one definition of these conditions instead of three slightly different tests. Listed says whether the popup offers the kind, AddsLight adds the requirement that the intensity is not 0, and ReadsBlurred further excludes Silver. They are small constexpr functions in the anonymous namespace, so PreFilter, GetFilterMargin and Loop cannot drift apart, and the class declaration is not touched.

In PreFilter the new test has to come after the parameter reads and after the return of a failed status. The members then hold the current settings, and a failed intensity read is still reported as now. If AddsLight is false the method returns 0 without building curves. The curves may then keep older contents, which is safe because Loop uses none of them for the same settings, and the next PreFilter with a visible light rebuilds what it needs.

This early return also covers kinds outside the list. At present they build gainFadeCurve and then fall into the last branch, which builds softGoldCurve, and the comment there admits that Loop never uses it for them. With the return in place, that branch belongs to Soft Gold alone and the first condition to Gold and Soft Gold. The comments at both places, and the one above kParams, have to say so.

GetFilterMargin needs more care, because the host may ask for bounds before PreFilter has filled popup and slider4val. Relying on the members alone could answer 0 for a run that has just been switched from Silver to Gold, and the blur would then lack its surroundings. I therefore read both values from the host store into locals, starting from the members. ReadAsIs and Read leave their field alone on failure, so a host without stored values gets the answer for the members, which start as Gold at 50 and give the same margin as today.

I keep the margin formula itself. Gold and Soft Gold with any intensity above 0 still answer 100 at scale 1 and 50 at scale 0.5. One assumption still has to be checked: the host should take the bounds and run PreFilter from the same parameter state. If it changed the kind between the two, the margin could describe a different run from the one that follows.

In Loop the simplest choice would be to extend the existing WriteThrough line to intensity 0, but that could break a call that works now. WriteThrough answers 80 when an image does not hold the rectangle, whereas the row loop repeats the nearest edge pixel for positions outside the input. With an input 100 pixels wide and a rectangle reaching column 109, intensity 0 currently fills the last ten columns from column 99. Returning the status of the copy directly could turn that into a failure.

So I try the copy first and return its status unless it is kTavStatusBadRect. In that case a pixel object that changes nothing goes through RunPlacedRows, which keeps the edge behaviour and still answers 80 itself if the output cannot hold the rectangle. The low bits of 16-bit samples are lost on that path exactly as they are now, which is acceptable for this rare case. The object offers Skip, so the frame may still split its rows over the thread pool.

The order of the checks in Loop matters as well. A kind outside the list keeps its direct WriteThrough call and that call's status. The empty rectangle test stays ahead of the intensity test, so an empty rectangle at intensity 0 still answers kTavStatusDone without touching either image. Leaving before the angle, dither and scratch image are set up also means that the warm kinds request no blur at 0.

Tests should run the three listed kinds at intensity 0 on 16-bit samples with low bits set, such as 1000, and expect identical output. A rectangle extending past the input should still succeed with repeated edge pixels. For the margin, Gold and Soft Gold at intensity 50 should give 100 at scale 1, while Silver, any kind at intensity 0 and a stored kind of 7 should give 0. Finally, running at 0 and then at 50 through PreFilter should match a fresh filter at 50, which proves that skipped curves are rebuilt.

@@ -1,6 +1,8 @@
 // Reflector: Gold and Soft Gold raise the channels with a gain that grows where a blurred copy's
 // blue is dark and mix the result in along the light direction; Silver adds a midtone-weighted
 // light that steps up in bands towards the light side.
+// At intensity 0 every kind passes the image through; only Gold and Soft Gold with some intensity
+// read beyond the output rectangle, for the blurred copy.
 #include "Reflector.h"
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 
 using tav::params::IntParam;
 
-// In the order the defaults are written. The kind is read as it is: any kind but Silver takes the
-// gain fade, and only Gold and Soft Gold their curves.
+// In the order the defaults are written. The kind is read as it is: a stored kind outside the list
+// selects no effect and is not moved to the nearest listed one.
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.ReflectorGold.slider1", 0, 360, 90, "\u00b0", 20, 330},  // direction
     {"slider2val", "@tavLU.ReflectorGold.slider2", 0, 100, 50, "%", 30, 70},         // place
@@ -139,6 +141,29 @@
   }
 };
 
+// Intensity 0 where the plain copy cannot serve the rectangle: the row loop repeats the input's
+// edge pixels beyond the image, and this leaves the values it reads as they are.
+struct Unchanged {
+  void Row(int32_t) {}
+  void Skip(int64_t) {}  // draws nothing
+  void operator()(int32_t, int32_t[3], const int32_t*) {}
+};
+
+// The three tests below decide what a run needs. PreFilter, GetFilterMargin and Loop all ask them,
+// so that the curves built, the margin and the loop chosen fit together.
+
+// Whether the popup offers this kind; any other stored value selects no effect.
+constexpr bool Listed(int32_t kind) { return kind == kGold || kind == kSilver || kind == kSoftGold; }
+
+// Whether a run with these settings adds any light, and so needs its curves.
+constexpr bool AddsLight(int32_t kind, int32_t intensity) { return Listed(kind) && intensity != 0; }
+
+// Whether it also reads the blurred copy, and so pixels around the output rectangle. Silver works
+// from the pixel alone.
+constexpr bool ReadsBlurred(int32_t kind, int32_t intensity) {
+  return AddsLight(kind, intensity) && kind != kSilver;
+}
+
 }  // namespace
 
 Reflector::Reflector(_tavHost* host) : ipmLUFilter(host, 0) {}
@@ -171,8 +196,9 @@
   return ipmLUFilter::UpdateParameter(call);
 }
 
-// Rebuilds the curves of the chosen kind alone; the others keep older contents, so Loop must pick
-// its curves by the same popup value.
+// Rebuilds the curves of the chosen kind alone, and none when the settings add no light; the others
+// keep older contents, so Loop must pick its curves by the same popup value and use none at
+// intensity 0.
 int Reflector::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
   tav::params::Read(m_host, kDirection, slider1val);
@@ -181,7 +207,9 @@
   tav::params::Read(m_host, kFalloff, slider3val);
   const int status = tav::params::Read(m_host, kIntensity, slider4val);
   if (status != 0) return status;
-  if (popup != kSilver) {  // Gold, Soft Gold and any other kind
+  // After the reads, so that Loop sees the settings that made this return.
+  if (!AddsLight(popup, slider4val)) return 0;
+  if (popup != kSilver) {  // Gold and Soft Gold
     gainFadeCurve.Reset();
     gainFadeCurve.SetLinear(256, 100);
     gainFadeCurve.Clamp();
@@ -220,8 +248,7 @@
     for (int width : {30, 85, 200})
       for (ToneCurve* band : bands) band->Smooth(width);
   } else {
-    // Kinds outside the list also come here, but Loop passes the image through for them without
-    // using this curve.
+    // Soft Gold alone: kinds outside the list have returned above.
     softGoldCurve.Reset();
     softGoldCurve.AddMidtoneSplit(300, 1024);
     softGoldCurve.Clamp();
@@ -229,8 +256,17 @@
   return 0;
 }
 
-// Five times the blur size Loop asks for, and scaled the same way; change the two together.
-void Reflector::GetFilterMargin(int margin[2], double scale) { margin[0] = margin[1] = TruncSat(scale * 100.0); }
+// Five times the blur size Loop asks for, and scaled the same way; change the two together. Without
+// a blurred copy there is no margin.
+void Reflector::GetFilterMargin(int margin[2], double scale) {
+  // The host may ask before PreFilter has read the settings of the coming run, so they are read
+  // here too. A failed read leaves the value of the last run.
+  int32_t kind = popup;
+  int32_t intensity = slider4val;
+  tav::params::ReadAsIs(m_host, kKind, kind);
+  tav::params::Read(m_host, kIntensity, intensity);
+  margin[0] = margin[1] = ReadsBlurred(kind, intensity) ? TruncSat(scale * 100.0) : 0;
+}
 
 int Reflector::Filter(IPM_CALL_FILTER* call) { return DispatchLoops(*this, call); }
 
@@ -239,8 +275,16 @@
   _tavImage* in = call->src;
   const tavRect r = call->rect;
   // A kind outside the list selects no effect.
-  if (popup != kGold && popup != kSilver && popup != kSoftGold) return WriteThrough(in, call->dst, r);
+  if (!Listed(popup)) return WriteThrough(in, call->dst, r);
   if (r.w <= 0 || r.h <= 0) return kTavStatusDone;
+  if (!AddsLight(popup, slider4val)) {
+    // The copy keeps the low bits of 16-bit samples, which the working values drop. Where it
+    // refuses the rectangle, the row loop still serves one that reaches past the input.
+    const int32_t copied = WriteThrough(in, call->dst, r);
+    if (copied != kTavStatusBadRect) return copied;
+    Unchanged unchanged;
+    return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, r, HostCancel{m_host.host}, unchanged);
+  }
   const int64_t cx = (int64_t(in->width) - 1) / 2, cy = (int64_t(in->height) - 1) / 2;
   // No pixel's projection onto the light direction goes much beyond this, whatever the angle.
   const int64_t sum = cx + cy;
